A "render" event produces exactly one picture of a lyrics view. These views are animated, so checking a glide or a word's arrival takes a separate event for every moment.

Let one event draw a short series through a "frames" field, {"count", "every"}: that many pictures, that many seconds apart, starting at the event's own moment or its "frozenAt". Allow a whole count from 1 to 240 and a step above 0 and at most 60 seconds, and report anything else as a bad field. Save them as <view>-<step>-000.png onwards, ending the series at the first file that can't be written. Events without the field must behave as they do now.

The present code ties one event to one picture. It makes a `QImage`, clears it, opens a single `QPainter` on it, goes through one branch for the named view, ends the painter and saves the image once, under a name built from the view and the step. Whatever the event says, it can show only one moment.

That is a poor fit for what is being drawn. The lyric lines glide, words brighten as they are sung, and a constellation star takes its `arrival` time to come in. A fault in such a movement is often invisible in any single picture and obvious in five neighbouring ones. Today those five pictures need five events with hand-computed times, and each of them takes up a step number.

Two times matter here, and both have to move. One is the lyric time, either fixed by `frozenAt` or worked out by the `LyricClock` from the track and the frame time. The other is `frameTime` itself, which also moves the pulsing dots of `LyricsView` in a frozen picture. If only `frozenAt` advanced, a live series would repeat one picture. If only `frameTime` advanced, a frozen series would stand still apart from the dots. So each picture gets one offset in seconds, and I add it to `frameTime` always and to the frozen time when there is one.

The live case needs no waiting. `LyricClock` computes the track's live position for the frame time it is handed, so passing a later frame time gives the position the track will have then. The alternative is to schedule the later pictures on the scenario's clock. That would tie the output to whatever other events run in between, and it would have to keep the request alive after the handler returns. Drawing the whole series at once keeps the existing rule that nothing survives from one event to the next.

For the structure, I move making the image, clearing it, ending the painter and saving into a helper, `drawFrames`, which runs the loop and calls back with a painter and an offset. The branches for the views stay where they are and hand their paint call over as a lambda. The other obvious route is to wrap the whole branch in a loop, but then `KineticTypeView` and `ConstellationView` would be filled in again, lyrics included, for each picture. With the callback they are set up once, and only their `frozenAt` changes between pictures.

The new field follows the convention of the palette reader, with two levels of optional. An outer none is a reported mistake, and an inner none means the event didn't ask for a series. That distinction has to survive as far as saving, because it decides the file name. An event with "frames" and a count of 1 still gets a numbered file, so a script that varies the count always finds the same naming pattern.

Take a "kinetic" event that plays as step 3 with "frozenAt": 12 and "frames": {"count": 4, "every": 0.1}. The present code reads no field called "frames", so it silently draws one picture at lyric time 12 and saves kinetic-3.png. With the new code the offsets are 0, 0.1, 0.2 and 0.3, the lyric times are 12, 12.1, 12.2 and 12.3 up to rounding, and the files are kinetic-3-000.png to kinetic-3-003.png. If the same event leaves "frames" out, the loop runs once with offset 0, the suffix is empty, and the result is kinetic-3.png at time 12, as before.

Now take "frames": {"count": 2.5, "every": 0.1}. Today it is ignored like any unknown field. In the new code 2.5 lies between 1 and 240 but differs from its `std::floor`, so `badField` names "frames" and nothing is drawn. A missing "count", a text such as "4", or a "frames" that is not an object at all reads as 0 through `toDouble` and `toObject`. Since 0 is below the lowest count and "every" must be above 0, the range test alone catches all of these without separate type checks.

The limits need a reason. All the pictures are painted before the handler returns, so a mistyped count of 100000 would block the scenario for a very long time. I settle on 240, which is four seconds at 60 pictures a second and plenty for the movements in these views. A step of up to 60 seconds also allows a coarse walk through a song. Zero is refused because it would only write the same moment again and again. The message builds its upper limits from the constants, so those can't drift away from the check.

Memory stays flat because one `QImage` serves the whole series. That makes the clear more important than it is now. Today the fill only covers the uninitialised pixels of a new image, but from the second picture on it must also wipe the previous one, or old glyphs would show through wherever the view paints nothing. So the fill goes inside the loop, and its comment gives both reasons. The painter is likewise opened and ended once per picture, before the save.

The offset is the frame number times the step, not a running sum. Summing 0.1 over 240 pictures would build up a small rounding error, while one multiplication per picture doesn't. It also makes the offset of the first picture exactly 0, which is what keeps events without the field on the same times as today.

When a file can't be written, the code writes one line to `ScanLog`. In a series the later files go to the same folder and would most likely fail for the same reason, so I stop after the first failure instead of logging up to 240 similar lines. When there is no output folder, the pictures are still all painted and no file is written, which carries the present behaviour over to each picture. The folder is now made before painting rather than after it, which makes no difference to the files produced.

I read the new field together with the five that share one test, so an event with a bad "leading" and a bad "frames" gets both reported in one run. The comment there has to say six instead of five. The comment on `frozenAt` also needs a sentence, because in a series that value is the time of the first picture only. A live series of a paused track will probably show nearly identical pictures, since its position doesn't move. That is an honest picture of that state, so I add no special case.

Tests should pin down the names first: a frozen kinetic event with a count of 4 leaves exactly four numbered files and no kinetic-3.png, and an event without the field leaves just the plain one. A picture from the series should equal a single render frozen at the same lyric time, at least for the kinetic and constellation views, which would also expose a missing clear. For the bad values, counts of 0, 2.5 and 241 and steps of 0 and 61 should each give one report and no file, while a count of 240 and a step of 60 mark the accepted ends.

@@ -1,5 +1,7 @@
 /*
  * Draws one lyrics view offscreen when a scenario asks for it and writes the picture as a PNG.
+ * The field "frames": {"count", "every"} makes that a series: `count` pictures, `every` seconds
+ * apart, each in a file of its own and all drawn at once, the later ones with their times moved on.
  * bind hands three view names to the scenario player, and each leads to render, which first checks
  * the event's fields, then takes lyrics and track from the subsystem's model and the time from the
  * scripted host, and paints. The field readers share one convention: an empty optional means the
@@ -26,12 +28,28 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace LyricsScenarioEvents {
 
 namespace {
 
 constexpr auto kEvent = "render";
+
+// The most pictures one event may ask for, four seconds at 60 a second: they are all painted
+// before the scenario goes on.
+constexpr int kMostFrames = 240;
+// The longest time between two of them, in seconds.
+constexpr double kLongestStep = 60;
+
+// A series of pictures: how many, and the seconds from one to the next.
+struct Frames {
+    int count = 1;
+    double every = 0;
+};
+
+// Paints one picture, the given number of seconds after the event's own moment.
+using Paint = std::function<void(QPainter&, double later)>;
 
 // data[field] as a finite number, `fallback` when absent; none (reported) when it is not one.
 std::optional<double> number(ScenarioPlayer& scenario, const QJsonObject& data, const QString& field, double fallback) {
@@ -87,6 +105,57 @@
     p.averageBrightness = brightness.toDouble();
     if (o.contains("color")) p.colors = {QColor::fromString(colour.toString())};
     return std::optional<ArtworkPalette>(p);
+}
+
+// {"count", "every"}: the series the event asks for. As with the palette, an outer none is a
+// reported mistake and an inner none means the event asks for no series.
+std::optional<std::optional<Frames>> frames(ScenarioPlayer& scenario, const QJsonObject& data) {
+    if (!data.contains("frames")) return std::optional<Frames>();
+    const QJsonObject o = data["frames"].toObject();
+    // Whatever is missing or no number reads as 0, which both ranges refuse.
+    const double count = o["count"].toDouble();
+    const double every = o["every"].toDouble();
+    if (!(count >= 1 && count <= kMostFrames && count == std::floor(count) && every > 0 && every <= kLongestStep)) {
+        scenario.badField(kEvent, "frames",
+                          QStringLiteral("{\"count\" a whole number from 1 to %1, \"every\" above 0 and at most %2 seconds}")
+                              .arg(kMostFrames)
+                              .arg(kLongestStep));
+        return std::nullopt;
+    }
+    return std::optional<Frames>(Frames{static_cast<int>(count), every});
+}
+
+// Has `paint` draw each picture of the event on a clear image and saves it; one picture without a
+// series.
+void drawFrames(const ScenarioPlayer& scenario, const QString& view, int step, const QSize& size,
+                const std::optional<Frames>& series, const Paint& paint) {
+    const QString dir = scenario.outputDir();
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    const Frames all = series.value_or(Frames{});
+    // One image serves the whole series, so a long one takes no more memory.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < all.count; ++i) {
+        // A new QImage holds uninitialised pixels and a used one the picture before; without this
+        // fill they would show wherever the view paints nothing.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // A product rather than a running sum, so rounding errors don't add up.
+        paint(painter, i * all.every);
+        // The painter must be done with the image before it is saved below.
+        painter.end();
+        // Without an output folder the view has still been painted, but no file is written.
+        if (dir.isEmpty()) continue;
+        // Step 3 of "kinetic" becomes <dir>/kinetic-3.png, and a series <dir>/kinetic-3-000.png,
+        // kinetic-3-001.png and so on; the step keeps repeated renders of one view from
+        // overwriting each other.
+        const QString suffix = series ? QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0')) : QString();
+        const QString path = QStringLiteral("%1/%2-%3%4.png").arg(dir, view).arg(step).arg(suffix);
+        if (!image.save(path, "PNG")) {
+            // The rest would most likely fail alike, so one line stands for them all.
+            ScanLog::write("scenario: couldn't write " + path);
+            return;
+        }
+    }
 }
 
 // Checks every field before drawing, whichever view is named, so a bad "span" stops a "lyrics"
@@ -111,20 +180,22 @@
         scenario.badField(kEvent, "span", "[lower, upper] from 0 to 1");
         return;
     }
-    // These five are all read before the one test below, so a single run reports each bad one
+    // These six are all read before the one test below, so a single run reports each bad one
     // among them instead of stopping at the first.
     const auto leading = number(scenario, data, "leading", 0);
     const auto arrival = number(scenario, data, "arrival", 0.6);
     const auto frozen = number(scenario, data, "frozenAt", 0);
     const auto chosenDesign = design(scenario, data);
     const auto chosenPalette = palette(scenario, data);
-    if (!leading || !arrival || !frozen || !chosenDesign || !chosenPalette) return;
+    const auto chosenFrames = frames(scenario, data);
+    if (!leading || !arrival || !frozen || !chosenDesign || !chosenPalette || !chosenFrames) return;
     if (data.contains("glow") && !data["glow"].isBool()) {
         scenario.badField(kEvent, "glow", "true or false");
         return;
     }
     // The fallback 0 is itself a valid lyric time, so presence of the field decides: "frozenAt": 0
-    // freezes the view at 0, and no field leaves it on the live clock.
+    // freezes the view at 0, and no field leaves it on the live clock. In a series it is the time
+    // of the first picture.
     const std::optional<double> frozenAt = data.contains("frozenAt") ? frozen : std::nullopt;
 
     const IslandModel& model = subsystem.model();
@@ -143,16 +214,19 @@
     const QRectF frame(0, 0, size->first, size->second);
     // toSize rounds to whole pixels, so a width of 430.4 gives an image 430 wide while the view is
     // still laid out in 430.4.
-    QImage image(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without this fill they would show wherever the view
-    // paints nothing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    const auto draw = [&](const Paint& paint) {
+        drawFrames(scenario, view, step, frame.size().toSize(), *chosenFrames, paint);
+    };
+    // Each view is set up once. A later picture moves the frame time, which carries the live
+    // lyric clock along, and the frozen time when there is one.
     if (view == "lyrics") {
-        if (frozenAt)
-            LyricsView::paintAt(painter, frame, lyrics, LyricsStyle::island(), LyricClock::still(*frozenAt), frameTime);
-        else
-            LyricsView::paint(painter, frame, lyrics, track, LyricsStyle::island(), clock, frameTime);
+        draw([&](QPainter& painter, double later) {
+            if (frozenAt)
+                LyricsView::paintAt(painter, frame, lyrics, LyricsStyle::island(),
+                                    LyricClock::still(*frozenAt + later), frameTime + later);
+            else
+                LyricsView::paint(painter, frame, lyrics, track, LyricsStyle::island(), clock, frameTime + later);
+        });
     } else if (view == "kinetic") {
         KineticTypeView kinetic;
         kinetic.lyrics = lyrics;
@@ -162,7 +236,10 @@
         kinetic.frozenAt = frozenAt;
         kinetic.design = *chosenDesign;
         kinetic.glow = data["glow"].toBool();
-        kinetic.paint(painter, frame, clock, frameTime);
+        draw([&](QPainter& painter, double later) {
+            if (frozenAt) kinetic.frozenAt = *frozenAt + later;
+            kinetic.paint(painter, frame, clock, frameTime + later);
+        });
     } else {
         // bind registers just three names, so what is left here is "constellation"; a fourth name
         // would need its own branch above.
@@ -174,18 +251,11 @@
         constellation.spanUpper = span->second;
         constellation.frozenAt = frozenAt;
         constellation.arrival = *arrival;
-        constellation.paint(painter, frame, clock, frameTime);
-    }
-    // The painter must be done with the image before it is saved below.
-    painter.end();
-    const QString dir = scenario.outputDir();
-    // Without an output folder the view has still been painted, but no file is written.
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // Step 3 of "kinetic" becomes <dir>/kinetic-3.png; the step keeps repeated renders of one view
-    // from overwriting each other.
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, view).arg(step);
-    if (!image.save(path, "PNG")) ScanLog::write("scenario: couldn't write " + path);
+        draw([&](QPainter& painter, double later) {
+            if (frozenAt) constellation.frozenAt = *frozenAt + later;
+            constellation.paint(painter, frame, clock, frameTime + later);
+        });
+    }
 }
 
 }  // namespace
